The loop position knob opens a menu on the right button, but the section offers none for the loop size knob. A user has to drag that knob, and nothing in its range names a size in steps. The right button on the loop size knob should open a menu of the current pattern's loop sizes in steps, with the current one ticked, and picking one should set it. If the pattern changes while the menu is open, the picked number of steps still counts, or nothing changes if that size is gone. Where there is no choice of size, or the pattern length is unknown, no menu should open. The position knob's menu must stay as it is.

The section listens to the mouse on one of its two loop knobs. The constructor calls addMouseListener on loopPosition, and mouseDown converts the event to that knob's coordinates, asks its hitTest and opens the move mode menu. loopSize is never listened to, so a right press on it does not reach mouseDown. Unless the size is fixed, the only thing UpdateLoopKnobs gives it is a range from 0.0 to 1.0 with ranges.sizeInterval, and those numbers say nothing about steps.

The information a user wants is already within reach. LoopKnobRanges::Compute takes the pattern length, the number of divisions, a loopDivide value and the move mode, and its result carries a loopSize besides the two knob ranges. If I call it once for each notch of the size knob, I get the size that each notch stands for. I prefer that to a second halving formula in this section, because the menu then names sizes by the same rule that fits the position knob.

To call Compute for several notches I need its inputs in one place. Today UpdateLoopKnobs gathers them inline, including the check that keeps a bank of -1 from becoming 255 as a uint8_t. I move that gathering into ReadLoopState, which returns a small LoopState, and UpdateLoopKnobs then asks it for the ranges at the current divide. The bounds are unchanged: banks 0 to 3, patterns 0 to 15, and a length of 0 outside them or without a reader. The knobs therefore get the same ranges as before.

LoopSizeChoices turns a LoopState into the list. I take the number of notches from 1.0 / sizeInterval, because the slider snaps by that interval, and I do not assume how Compute derives it from the divisions. The list is empty when the size is fixed, when positionKnown is false or when the interval is not positive. An empty list means that no menu opens, which is better than a menu whose sizes have no meaning.

I also limit the list to 16 entries. The reader's contract keeps a pattern between 1 and 64 steps, and halving 64 down to a single step gives only six sizes, so a sensible pattern never meets the limit. The limit matters because loopDivisions is a float from the engine that is cast to int, and a nonsensical value there should not build an enormous menu.

Take a 16-step pattern whose size interval is one third. The rule in LoopKnobRanges is half the pattern, halved once per size step, so the notches 0, 1/3, 2/3 and 1 should give 8, 4, 2 and 1. Under the present lines a right press on the size knob opens nothing from this section. Under the new lines the menu reads "8 steps", "4 steps", "2 steps" and "1 step", and with loopDivide at 0 the first item is ticked. Picking "2 steps" writes about 0.667 to loopDivide.

The tick goes to the entry whose divide value is nearest to the engine's value. An exact comparison would be fragile, since one third does not survive a trip through a float and a double unchanged. Taking the nearest also guarantees exactly one tick, even if automation leaves the parameter between two notches. Sizes that are not whole numbers are possible for odd lengths, so the label prints two decimals when the size is not within 0.005 of a whole number.

The menu is modal, and the message loop keeps running behind it, so the engine can move to another pattern before the user picks. If I remembered the notch, the pick could then mean something else. Suppose the menu opens on 16 steps and the user picks "4 steps", which is the value 1/3. Meanwhile a 32-step pattern with an interval of 0.25 has become current, and its sizes are 16, 8, 4, 2 and 1. The value 1/3 is nearest to 0.25 there, which is 8 steps.

For that reason ShowLoopSizeMenu returns the number of steps, and mouseDown reads the state again and searches the fresh list for that size. In the example it finds 4 steps at 0.5 and writes that. If the new pattern does not offer the size, nothing is written, because choosing a neighbouring size would be a guess about what the user meant.

The section may also be destroyed while a menu is open, as the existing comment about a model change says. The SafePointer therefore has to be checked before gui, reader or either knob is used again. This is why the second reading sits in mouseDown after the check and not in ShowLoopSizeMenu, which would still be running with pointers that may have become invalid. The move mode path keeps the same order: menu, check, then LoopMoveChosen.

Deciding which knob was pressed needs some care. Testing both knobs with hitTest alone would depend on how each answers for points far outside it, and juce::Component's default hitTest does not check the bounds. I look at event.eventComponent instead: a press from loopSize or one of its children belongs to the size knob, and every other press takes the existing route to loopPosition. Whichever knob is selected is then asked by hitTest, as today. The position menu keeps its two texts, its item ids and its tick.

The size items start at id 100, well away from shiftByStepItem and shiftByLoopSizeItem. A result outside the offered range, including the 0 of a dismissed menu, yields no choice. This also means that an answer intended for the move menu cannot select a size by accident.

After the write I call UpdateLoopKnobs, because the loop size determines the step of the position knob, and then show the engine's loopDivide on the size knob. The second call is needed because UpdateLoopKnobs sets only the range of a size knob that is not fixed, and the knob's own echo is ignored while it believes the button is held. Both encoders are built with the same flags, so the size knob probably treats a right press as the position knob does, but this should be checked by hand.

Tests should send a right press to loopSize with a dialog service that records the menu, and check the labels, the single tick and the value that reaches loopDivide. One case should switch the pattern inside the fake menu call, once to a pattern that offers the picked size and once to one that does not. A null reader and a fixed size should open no menu, a dismissed menu should write nothing, and a right press on loopPosition should still offer its two items.

@@ -3,8 +3,10 @@
  * controls. Parameter changes and kernel light messages come in through the registrations and are
  * shown without notification, so showing a state does not count as a click. User choices go out
  * through Write, and the loop knobs are worked out again from engine values by UpdateLoopKnobs
- * rather than from stored copies. The step strip is optional and is checked before each use. The
- * constructor, Refresh, mouseDown and parameterChanged expect the message thread.
+ * rather than from stored copies. The right button opens a menu on each loop knob: the size knob's
+ * lists the loop sizes of the current pattern in steps, the position knob's picks the move mode.
+ * The step strip is optional and is checked before each use. The constructor, Refresh, mouseDown
+ * and parameterChanged expect the message thread.
  */
 #include "VXDSequencerSection.h"
 
@@ -26,6 +28,11 @@
 
 #include "platform/dialogs/DialogService.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace NORVELL_VEXEL
 {
 namespace
@@ -45,10 +52,131 @@
 // Reads the live keyboard state, because parameterChanged brings no mouse event whose modifiers
 // could be asked.
 bool ShiftHeld() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+// The items of the loop size menu count up from here, well apart from the two items of the loop
+// move menu, so an answer meant for one menu is never taken for a choice in the other.
+constexpr int firstLoopSizeItem = 100;
+// Halving the longest pattern, 64 steps, down to one step gives six sizes. The limit only keeps a
+// senseless number of divisions from filling the screen.
+constexpr int maxLoopSizes = 16;
+// Two sizes closer than this, in steps, count as the same one.
+constexpr double stepTolerance = 0.005;
+
+// Everything the loop knobs' ranges depend on, as the engine and the pattern store have it now.
+struct LoopState
+{
+    int length = 0;
+    int divisions = 0;
+    float divide = 0.0f;
+    float moveMode = 0.0f;
+
+    // The ranges as they would be with the loop division at the given value.
+    LoopKnobRanges::Ranges RangesAt (float atDivide) const
+    {
+        return LoopKnobRanges::Compute (length, divisions, atDivide, moveMode);
+    }
+};
+
+LoopState ReadLoopState (NJGuiInterface& gui, const VXDPatternRecallInfoReader* reader)
+{
+    const int bank = (int) gui.GetParameter (P::currentBank), pattern = (int) gui.GetParameter (P::currentPattern);
+    // Checked before the casts below: a bank of -1 would turn into 255 as a uint8_t. Banks run
+    // from 0 to 3 and patterns from 0 to 15; outside these, or without a reader, the length counts
+    // as 0.
+    const bool inside = reader != nullptr && bank >= 0 && bank < 4 && pattern >= 0 && pattern < 16;
+    LoopState loop;
+    loop.length = inside ? reader->GetPatternLength ((uint8_t) bank, (uint8_t) pattern) : 0;
+    loop.divisions = (int) gui.GetParameter (P::loopDivisions);
+    loop.divide = gui.GetParameter (P::loopDivide);
+    loop.moveMode = gui.GetParameter (P::loopMoveMode);
+    return loop;
+}
+
+// One notch of the loop size knob: the loop division that selects it and the loop it gives.
+struct LoopSizeChoice
+{
+    float divide = 0.0f;
+    double steps = 0.0;
+};
+
+// The sizes in the order of the knob's notches. Empty when the size is fixed or the pattern's
+// length is unknown, since there is then nothing to choose or no number of steps to name.
+std::vector<LoopSizeChoice> LoopSizeChoices (const LoopState& loop)
+{
+    std::vector<LoopSizeChoice> choices;
+    const auto ranges = loop.RangesAt (loop.divide);
+    if (ranges.sizeFixed || ! ranges.positionKnown || ranges.sizeInterval <= 0.0)
+        return choices;
+    const int count = juce::jmin (maxLoopSizes, juce::roundToInt (1.0 / ranges.sizeInterval) + 1);
+    for (int notch = 0; notch < count; ++notch)
+    {
+        const float divide = (float) juce::jmin (1.0, notch * ranges.sizeInterval);
+        choices.push_back ({ divide, loop.RangesAt (divide).loopSize });
+    }
+    return choices;
+}
+
+// Decimals appear only for a size that is not a whole number of steps.
+juce::String LoopSizeText (double steps)
+{
+    const int whole = juce::roundToInt (steps);
+    if (std::abs (steps - whole) >= stepTolerance)
+        return juce::String (steps, 2) + " steps";
+    return juce::String (whole) + (whole == 1 ? " step" : " steps");
+}
+
+// True for an event of the knob itself or of one of its children.
+bool CameFrom (const juce::MouseEvent& event, const juce::Component& knob)
+{
+    return event.eventComponent == &knob || knob.isParentOf (event.eventComponent);
+}
+
+// The event may belong to another component, so its point is converted to the knob's coordinates
+// before the knob's hit test is asked.
+bool HitsKnob (const juce::MouseEvent& event, juce::Component& knob)
+{
+    const juce::MouseEvent onKnob = event.getEventRelativeTo (&knob);
+    return knob.hitTest (onKnob.x, onKnob.y);
+}
+
+int ShowKnobMenu (juce::PopupMenu& menu, juce::Component& knob)
+{
+    return platform::DialogService::Get().ShowPopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (&knob));
+}
+
+// Exactly one of the two items is ticked: the step item when the loop moves by steps, otherwise
+// the loop size item.
+int ShowLoopMoveMenu (juce::Component& knob, bool byStep)
+{
+    juce::PopupMenu menu;
+    menu.addItem (VXDSequencerSection::shiftByStepItem, "Shift by one step", true, byStep);
+    menu.addItem (VXDSequencerSection::shiftByLoopSizeItem, "Shift by one loop size", true, ! byStep);
+    return ShowKnobMenu (menu, knob);
+}
+
+// Returns the chosen size in steps and not its notch, because another pattern may be current by
+// the time the menu closes. Nothing when there was no choice to offer or none was made.
+std::optional<double> ShowLoopSizeMenu (juce::Component& knob, const LoopState& loop)
+{
+    const auto choices = LoopSizeChoices (loop);
+    if (choices.empty())
+        return std::nullopt;
+    // The nearest size is ticked, so there is one tick even for a division between two notches.
+    const auto current = std::min_element (choices.begin(), choices.end(), [&loop] (const LoopSizeChoice& a, const LoopSizeChoice& b)
+                                           { return std::abs (a.divide - loop.divide) < std::abs (b.divide - loop.divide); });
+    const int ticked = (int) (current - choices.begin()), count = (int) choices.size();
+    juce::PopupMenu menu;
+    for (int i = 0; i < count; ++i)
+        menu.addItem (firstLoopSizeItem + i, LoopSizeText (choices[(size_t) i].steps), true, i == ticked);
+    const int index = ShowKnobMenu (menu, knob) - firstLoopSizeItem;
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return choices[(size_t) index].steps;
+}
 } // namespace
 
 // The timer and the instance number are not used here. The reader may be null, in which case the
-// loop knobs are computed for a pattern length of 0.
+// loop knobs are computed for a pattern length of 0 and the loop size menu does not open.
 VXDSequencerSection::VXDSequencerSection (NJGuiInterface* g, VXDTimer*, int, VXDPatternRecallInfoReader* r)
     : UIEventSender (g), VXDSection ("Sequencer"), gui (g), reader (r), loopSize (g, P::loopDivide, false, -1),
       loopSwitch (g, P::loopMode, PanelPictures::Button (g, loopPictures)), loopPosition (g, P::loopPosition, false, -1),
@@ -63,8 +191,9 @@
     addAndMakeVisible (loopSize);
     addAndMakeVisible (loopSwitch);
     addAndMakeVisible (loopPosition);
-    // Listening to the knob and its children brings their right clicks to this section's
+    // Listening to the loop knobs and their children brings their right clicks to this section's
     // mouseDown.
+    loopSize.addMouseListener (this, true);
     loopPosition.addMouseListener (this, true);
     addAndMakeVisible (*pageBack);
     addAndMakeVisible (*pageForward);
@@ -87,6 +216,7 @@
     // destroyed.
     registrations.Clear();
     loopPosition.removeMouseListener (this);
+    loopSize.removeMouseListener (this);
 }
 
 // Moves only the top left corners and leaves the controls' sizes as they are.
@@ -136,20 +266,14 @@
 }
 
 // Fits both loop knobs to the current pattern's length, the loop division and the move mode. It
-// has to run again when one of these changes, which is why several parameters and the menu choice
-// lead here.
+// has to run again when one of these changes, which is why several parameters and the choices of
+// both knob menus lead here.
 void VXDSequencerSection::UpdateLoopKnobs()
 {
     if (gui == nullptr)
         return;
-    const int bank = (int) gui->GetParameter (P::currentBank), pattern = (int) gui->GetParameter (P::currentPattern);
-    // Checked before the casts below: a bank of -1 would turn into 255 as a uint8_t. Banks run
-    // from 0 to 3 and patterns from 0 to 15; outside these, or without a reader, the length counts
-    // as 0.
-    const bool inside = reader != nullptr && bank >= 0 && bank < 4 && pattern >= 0 && pattern < 16;
-    const int length = inside ? reader->GetPatternLength ((uint8_t) bank, (uint8_t) pattern) : 0;
-    const auto ranges = LoopKnobRanges::Compute (length, (int) gui->GetParameter (P::loopDivisions), gui->GetParameter (P::loopDivide),
-                                                 gui->GetParameter (P::loopMoveMode));
+    const LoopState loop = ReadLoopState (*gui, reader);
+    const auto ranges = loop.RangesAt (loop.divide);
     if (ranges.sizeFixed)
     {
         // A fixed size pins the knob at 0 with an empty range. Otherwise only the range is set and
@@ -173,22 +297,36 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (gui == nullptr || ! event.mods.isRightButtonDown())
         return;
-    // The event may come from the knob, one of its children or the section itself, so its point is
-    // converted to the knob's coordinates before the knob's hit test is asked.
-    const juce::MouseEvent onKnob = event.getEventRelativeTo (&loopPosition);
-    if (! loopPosition.hitTest (onKnob.x, onKnob.y))
-        return;
-    // Exactly one of the two items is ticked: a nonzero move mode ticks the step item, zero the
-    // loop size item.
-    const bool byStep = gui->GetParameter (P::loopMoveMode) != 0.0f;
-    juce::PopupMenu menu;
-    menu.addItem (shiftByStepItem, "Shift by one step", true, byStep);
-    menu.addItem (shiftByLoopSizeItem, "Shift by one loop size", true, ! byStep);
-    // The section may be gone when the menu returns (a model change rebuilds the panel).
+    // An event of the size knob or its children is for that knob alone. Any other, also one of the
+    // section itself, is tried on the position knob.
+    const bool fromSizeKnob = CameFrom (event, loopSize);
+    if (! HitsKnob (event, fromSizeKnob ? loopSize : loopPosition))
+        return;
+    // The section may be gone when a menu returns (a model change rebuilds the panel), so no
+    // member is used after a menu before this has been asked.
     juce::Component::SafePointer<VXDSequencerSection> safe (this);
-    const int item = platform::DialogService::Get().ShowPopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (&loopPosition));
-    if (safe != nullptr)
-        LoopMoveChosen (item);
+    if (! fromSizeKnob)
+    {
+        const int item = ShowLoopMoveMenu (loopPosition, gui->GetParameter (P::loopMoveMode) != 0.0f);
+        if (safe != nullptr)
+            LoopMoveChosen (item);
+        return;
+    }
+    const std::optional<double> wanted = ShowLoopSizeMenu (loopSize, ReadLoopState (*gui, reader));
+    if (safe == nullptr || ! wanted)
+        return;
+    // The pattern may have changed while the menu was open, so the size is looked up among those
+    // offered now. A size that is no longer there changes nothing.
+    const auto choices = LoopSizeChoices (ReadLoopState (*gui, reader));
+    const auto match = std::find_if (choices.begin(), choices.end(), [&wanted] (const LoopSizeChoice& choice)
+                                     { return std::abs (choice.steps - *wanted) < stepTolerance; });
+    if (match == choices.end())
+        return;
+    Write (P::loopDivide, match->divide);
+    UpdateLoopKnobs();
+    // UpdateLoopKnobs leaves the value of a size knob that is not fixed alone, and the knob may
+    // have ignored the echo because its button still counts as held.
+    loopSize.SetNormalisedValue (gui->GetParameter (P::loopDivide));
 }
 
 // Ignores a value that is neither of the two items, such as the result of a menu closed without a
